A W6 run of the SDL peer reports one time per batch for the whole frame, so nobody can tell whether the background copy, the sprites, the panels, the text or the presentation accounts for it. Please let `stages=1` on a W6 run print, after the last batch, one line per stage in the form `stage <name> frames <n> seconds <t>`, totalled over the timed batches without the warm-up. The presentation stage should appear when `present=1` opens a window. Without `stages=1`, the output and the picture must stay as they are.

`w6_work` paints a W6 frame in one loop body: the background blit, the tile blits for the sprites, two translucent panels, the cached text lines and, when `c->win` is set, the scaled copy to the window. `run_batches` takes the time around the whole callback, so the smallest quantity the program reports is a batch of `s->frames` complete frames. These kinds of work are very different, and the single figure hides which of them a comparison with another peer really depends on.

There is no way to get the split from outside. `size=WxH` scales the scene and `present=1` adds the window, but no argument separates the sprites from the text. Subtracting a run without a window from one with a window gives at best a rough cost of presentation, and it compares two different processes. The measurement has to be taken inside the frame loop.

One alternative is an argument that leaves stages out, so that a reader compares a full run with a reduced one. I reject it because the stages depend on each other: the panels and the glyphs blend with pixels already in the frame, so leaving out an earlier stage changes the data the later ones work on. It also changes the picture and therefore the CRC. Timing the complete frame keeps the work intact.

To time the stages without scattering clock calls through the loop body, I give each stage its own small function and put the functions in a table, `stages`, beside the names that are printed. `w6_work` then walks the table for each frame. The order of the table is the painting order, which matters for the blending, so the existing remark about painting from back to front moves to the table.

Presentation is the last entry and exists only with a window. `stage_count` returns `W6_STAGES`, which is 5, when `c->win` is set and 4 otherwise. Both the frame loop and the printing use it, so a run without a window never calls `w6_present` and never prints a zero line for it. This replaces the `if (c->win)` test inside the loop body, with the same effect on what is drawn.

For the clock I use `now_seconds`, the same monotonic clock that `run_batches` uses. One reading is taken before the first frame, and after that the end of one stage serves as the start of the next. Without a window that means four readings per frame and one more per batch. Because there are no gaps between stages, their sum is close to the time of the batch itself, and a reader can check the split against the batch lines.

These readings fall inside the batch time, so they must not happen on an ordinary run. The flag `stage_times` is false unless `stages=1` is given, and `now_seconds` is then not called from `w6_work`. What remains on the default path is one indirect call and one flag test per stage, four of each per frame without a window. At 640x480 a frame has 200 sprite blits and 20 lines of 40 characters, so I consider that negligible, although an instruction count could shift by a tiny amount.

The warm-up needs care. Batch 0 is run and printed but is not a timed batch, and the first blits of the RLE tiles probably include the cost of encoding them. If the totals included batch 0, the sprites would look more expensive than they are in the timed batches. I therefore want the sums to start again when batch 1 begins.

`run_batches` already offers a hook for this, since it calls `prepare` before every batch and outside the timed section. W6 passes `NULL` there today. With `stages=1` it passes `w6_prepare`, which counts the batches begun and clears `seconds` on its second call. Without the argument the job still gets `NULL`. The overview comment says that `run_w6` needs no such step, which would no longer be the whole story, so I reword it to say that W6 needs no clearing and when its own step exists.

Take `w=W6 batches=3 stages=1` at the default size. The scene has 100 frames, and the loop runs batch 0 and then batches 1 to 3. Today `stages=1` is ignored: the program prints four batch lines of 100 items with their CRCs and gives no split. With the new code, `w6_prepare` is called four times, `batches` ends at 4, and `print_stages` computes (4 - 1) * 100. Four more lines follow, for `background`, `sprites`, `panels` and `text`, each with `frames 300` and its own seconds.

With `present=1` added to the same arguments, `c.win` is set before the batches start, so `stage_count` gives 5 and a fifth line, `stage present frames 300`, appears. Its time covers pumping the events, fetching the window surface, the scaled blit and the update, which are the same four calls that the frame loop makes today when there is a window.

The lines are printed after `run_batches` returns and before the frame dump. Printing them between batches would put new lines next to the batch and CRC pairs that the harness reads, and one total per stage is easier to compare. The wording follows the batch lines, with seconds to nine decimals. Since the lines appear only on request, a harness that knows nothing of them gets the same output as before on its usual runs.

The count of timed frames cannot come out as zero. The batch loop runs at least one timed batch when `batches=N` is positive, and at least three when it chooses the number itself, so `c->batches - 1` is at least 1. `check=0` does not disturb the totals either, because the CRC is computed outside `w6_work`. The fields I add to `w6_ctx` start at zero because `run_w6` keeps its context in static storage.

A test should pin down that the CRC of a W6 run is the same with and without `stages=1`, and that a run without the argument prints no `stage` line. It should also check that `batches=3` yields four stage lines with `frames 300` at the default size, and five with a window. A loose check that the stage seconds add up to roughly the sum of batches 1 to 3 would catch a warm-up that slips into the totals. Exact times cannot be asserted.

@@ -7,9 +7,12 @@
  *       the panels as translucent surfaces blended over the frame, the lines as above;
  *       size=WxH scales the scene, present=1 shows every frame in a window 1.5 x its size
  *       (SDL_BlitScaled + SDL_UpdateWindowSurface, framebuffer acceleration off, SDL's
- *       faster choice under Xvfb)
- * Usage: sdlttf_peer w=W5|W6 [size=WxH] [present=0|1] [budget=seconds] [frame=path]
- *                    [batches=N] [check=0]
+ *       faster choice under Xvfb);
+ *       stages=1 also times the stages of the frame (background, sprites, panels, text and,
+ *       with present=1, present) and prints their totals over the timed batches after the
+ *       last batch, one line each: stage <name> frames <n> seconds <t>
+ * Usage: sdlttf_peer w=W5|W6 [size=WxH] [present=0|1] [stages=0|1] [budget=seconds]
+ *                    [frame=path] [batches=N] [check=0]
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -19,9 +22,10 @@
 /* Draws cached text, alone for W5 or on top of a composed scene for W6. main renders the glyphs
    into one static cache before either workload starts, and draw_lines only reads it, so no font
    rendering happens while lines are drawn. W5 runs from main with a prepare step that clears the
-   frame; run_w6 builds its surfaces first and needs no such step, since each frame begins by
-   covering the old one. Both pass their context through run_batches to the callbacks and are
-   checked by a CRC of the frame. */
+   frame; run_w6 builds its surfaces first and needs no clearing, since each frame begins by
+   covering the old one. It has a prepare step only with stages=1, to keep the warm-up out of the
+   stage times. Both pass their context through run_batches to the callbacks and are checked by a
+   CRC of the frame. */
 typedef struct {
     /* Indexed by character code. Codes that main does not fill stay NULL with a zero advance, so
        they draw nothing and do not move the pen. */
@@ -71,6 +75,8 @@
 
 /* ---- W6 ----------------------------------------------------------------------------- */
 
+enum { W6_STAGES = 5 };  /* background, sprites, panels, text, present */
+
 typedef struct {
     SDL_Surface* frame;
     SDL_Surface* back;
@@ -80,6 +86,9 @@
     SDL_Window* win;   /* NULL without present=1 */
     glyph_cache* cache;
     w6_scene scene;
+    int stage_times;            /* set by stages=1 */
+    int batches;                /* batches begun, the warm-up included; counted with stages=1 */
+    double seconds[W6_STAGES];  /* spent in each stage; starts again when batch 1 begins */
 } w6_ctx;
 
 /* Ends the program on failure, so callers use the result without a test. The format has no alpha
@@ -90,34 +99,85 @@
     return s;
 }
 
-/* Paints from back to front: background, sprites, panels, text. The order matters because the
-   panels and the glyphs blend with the pixels already in the frame. */
+/* This copy covers the entire frame, so nothing of the previous one survives and no clearing is
+   needed. */
+static void w6_back(const w6_ctx* c) {
+    SDL_BlitSurface(c->back, NULL, c->frame, NULL);
+}
+
+static void w6_sprites(const w6_ctx* c) {
+    const w6_scene* s = &c->scene;
+    for (int i = 0; i < s->sprite_count; i++) {
+        const sprite_pos* sp = &s->sprites[i];
+        SDL_Rect dst = {sp->x, sp->y, 0, 0};
+        SDL_BlitSurface(c->tiles[sp->v / 32][sp->u / 32], NULL, c->frame, &dst);
+    }
+}
+
+static void w6_panels(const w6_ctx* c) {
+    const w6_scene* s = &c->scene;
+    for (int i = 0; i < 2; i++) {
+        SDL_Rect dst = {s->windows[i][0], s->windows[i][1], 0, 0};
+        SDL_BlitSurface(c->panel[i], NULL, c->frame, &dst);
+    }
+}
+
+static void w6_text(const w6_ctx* c) {
+    draw_lines(c->frame, c->cache, c->scene.lines, c->scene.line_count);
+}
+
+/* Needs a window; see stage_count. */
+static void w6_present(const w6_ctx* c) {
+    SDL_PumpEvents();
+    SDL_Surface* ws = SDL_GetWindowSurface(c->win);
+    SDL_BlitScaled(c->frame, NULL, ws, NULL);
+    SDL_UpdateWindowSurface(c->win);
+}
+
+typedef struct {
+    const char* name;  /* as printed with stages=1 */
+    void (*draw)(const w6_ctx* c);
+} w6_stage;
+
+/* Painted from back to front. The order matters because the panels and the glyphs blend with the
+   pixels already in the frame. */
+static const w6_stage stages[W6_STAGES] = {
+    {"background", w6_back}, {"sprites", w6_sprites}, {"panels", w6_panels},
+    {"text", w6_text}, {"present", w6_present},
+};
+
+/* Presentation, the last stage, is part of each frame's work when a window exists; otherwise the
+   frame stays in memory. */
+static int stage_count(const w6_ctx* c) { return c->win ? W6_STAGES : W6_STAGES - 1; }
+
+/* Used only with stages=1. The second call comes before batch 1, the first timed one, and drops
+   what the warm-up has added to the stage times. */
+static void w6_prepare(void* p) {
+    w6_ctx* c = p;
+    if (c->batches++ == 1) memset(c->seconds, 0, sizeof c->seconds);
+}
+
 static void w6_work(void* p) {
     w6_ctx* c = p;
-    const w6_scene* s = &c->scene;
-    for (int f = 0; f < s->frames; f++) {
-        /* This copy covers the entire frame, so nothing of the previous one survives and no
-           clearing is needed. */
-        SDL_BlitSurface(c->back, NULL, c->frame, NULL);
-        for (int i = 0; i < s->sprite_count; i++) {
-            const sprite_pos* sp = &s->sprites[i];
-            SDL_Rect dst = {sp->x, sp->y, 0, 0};
-            SDL_BlitSurface(c->tiles[sp->v / 32][sp->u / 32], NULL, c->frame, &dst);
+    const int count = stage_count(c);
+    /* The end of one stage is the start of the next, so the stage times add up to the batch. The
+       clock is read only with stages=1. */
+    double last = c->stage_times ? now_seconds() : 0;
+    for (int f = 0; f < c->scene.frames; f++)
+        for (int i = 0; i < count; i++) {
+            stages[i].draw(c);
+            if (!c->stage_times) continue;
+            const double now = now_seconds();
+            c->seconds[i] += now - last;
+            last = now;
         }
-        for (int i = 0; i < 2; i++) {
-            SDL_Rect dst = {s->windows[i][0], s->windows[i][1], 0, 0};
-            SDL_BlitSurface(c->panel[i], NULL, c->frame, &dst);
-        }
-        draw_lines(c->frame, c->cache, s->lines, s->line_count);
-        /* Presentation is part of each frame's work when a window exists; otherwise the frame
-           stays in memory. */
-        if (c->win) {
-            SDL_PumpEvents();
-            SDL_Surface* ws = SDL_GetWindowSurface(c->win);
-            SDL_BlitScaled(c->frame, NULL, ws, NULL);
-            SDL_UpdateWindowSurface(c->win);
-        }
-    }
+}
+
+/* Totals of the timed batches; the warm-up is in neither the frames nor the seconds. */
+static void print_stages(const w6_ctx* c) {
+    const int frames = (c->batches - 1) * c->scene.frames;
+    for (int i = 0; i < stage_count(c); i++)
+        printf("stage %s frames %d seconds %.9f\n", stages[i].name, frames, c->seconds[i]);
 }
 
 static uint32_t w6_check(void* p) {
@@ -134,6 +194,7 @@
     parse_size(arg_value(argc, argv, "size", NULL), &fw, &fh);
     c.scene = make_w6_scene(fw, fh);
     c.cache = cache;
+    c.stage_times = strcmp(arg_value(argc, argv, "stages", "0"), "1") == 0;
     c.frame = new_surface(fw, fh);
     c.back = new_surface(fw, fh);
     fill_background_sized((uint32_t*)c.back->pixels, c.back->pitch / 4, fw, fh);
@@ -177,9 +238,10 @@
         SDL_GetWindowSize(c.win, &ww, &wh);
         printf("window %dx%d\n", ww, wh);
     }
-    batch_job job = {NULL, w6_work, w6_check, &c};
+    batch_job job = {c.stage_times ? w6_prepare : NULL, w6_work, w6_check, &c};
     /* The count given to the harness is in frames, matching the loop in w6_work. */
     run_batches(&job, c.scene.frames, budget);
+    if (c.stage_times) print_stages(&c);
     if (frame_path) frame_dump(frame_path, c.frame->pixels, fw, fh, c.frame->pitch);
     return 0;
 }
